When a patching run is killed or the machine loses power while the new files are being staged, the hidden `.SVPatch-*.tmp` files already created stay in the game's directories. Later runs pick fresh names and never look at the old ones, so full-size copies pile up out of sight and can take the disk space that a retry needs.

Once a run has passed its checks, and before it writes anything, it should clear such leftovers from the directories it copies into. It must leave alone files that another running instance still uses and files whose names merely look similar. A leftover that cannot be removed must not stop the run.

The staging loop creates each new file under a name built from a random 64-bit number, such as `.SVPatch-00000000000000ff.tmp`, and stores that name in `stage.temp`. Cleanup depends on that in-memory name: when `stageFile` reports a failure, `removeTemps` runs. If the process is killed or the power fails, `removeTemps` does not run and the name is lost along with the process.

The next run does not notice. It draws new random numbers, and the only old file it could meet is one whose name collides, in which case `EEXIST` makes it try another name. Suppose a run dies after staging three files. Under the present lines those three remain, and a successful second run replaces its destinations while leaving them in place. With the new lines, the second run removes the three before it creates its first file.

The sweep belongs between the checks and the staging. A run that fails its checks returns before reaching that point, so it still alters nothing in the installation. Sweeping after the renames would be too late for the case that matters most, where the leftovers occupy exactly the space the new files need. It is a separate loop over the stages, so every destination directory is clean before any file of this run exists. Rows that share a directory scan it again, which costs little and finds nothing the second time.

Deleting by name pattern needs a strict test. I move the name format into `tempName` and let `isTempName` read the number back and compare the whole name with what `tempName` gives for it. `.SVPatch-00000000000000ff.tmp` yields 255, which formats to the same text, so it matches. `.SVPatch-ff.tmp` also yields 255, but formatting gives the long form, so it is not ours and stays. Uppercase digits, a sign or trailing characters fail the same comparison, so `sscanf` being lenient does no harm.

The name alone does not say whether a file is abandoned, because a second instance may be staging into the same directories. Deleting its file would make its rename fail. An age limit is the simple alternative, but any limit is a guess: too short breaks a slow copy, too long keeps the leftovers when the user retries at once. An advisory `flock` answers the real question, since the kernel drops the lock when the owning process ends, however it ends. The sweep therefore unlinks a file only if it gets the lock without waiting.

There is a small gap between creating a file and locking it, and another instance's sweep can fall into it. `lockTemp` handles this by waiting for the lock and then checking that the name still exists. If the sweep took the file first, the name is gone, and the loop goes on to a new name within its existing 100 attempts. The opposite order is harmless too: if the sweep opens a file that its owner then renames, the later `unlinkat` refers to a random name that no longer exists.

The lock has to outlive the copy, because a staged file waits for the other rows before it is renamed. At present `stageFile` closes its descriptor at the end, and the result of that `close` counts as part of the write. I want to keep that check, so `stage.lock` takes a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, and with it the `flock`, so closing `out` does not release it. If the duplicate cannot be made, the row fails like any other staging error, which is better than continuing unprotected.

That duplicate is still open for writing, and one of the patched files is the game program itself. Linux refuses to execute a file that somebody holds open for writing, so I release the lock straight after each successful rename instead of waiting for the function to return. Releasing it before the rename would reopen the window in which another sweep could delete the file. When a failure leads to `removeTemps`, no extra work is needed: the descriptors close when the stages are destroyed, and a missing name is harmless to an unlink.

Some file systems, certain network ones among them, may not support these locks. There `lockTemp` carries on without one, so patching works as it does today. The sweep cannot get a lock there either, so it deletes nothing. Leftovers then stay, but no live file is at risk, and that is the right way for this to fail.

The sweep is best effort throughout. If the directory cannot be scanned, or an entry cannot be opened, is not a regular file or cannot be unlinked, it moves on and the run proceeds to staging. It opens entries with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO with a matching name cannot block the run. Names are collected before anything is unlinked, so the directory does not change under its own scan.

Scanning needs the same fresh descriptor that `findEntry` opens for itself. I move those lines into `openScan` and use it in both places. `findEntry` keeps its exact-name check, its comparison without case and its empty result when the scan cannot start. Callers of `copyPatchFiles` see the same signature and the same outcome values.

A test should plant a regular file with a well-formed name in a destination directory, run the patch and expect `Patched` with the file gone. A second should hold a `flock` on such a file from a separate open and expect it to survive. A third should plant `.SVPatch-ff.tmp` and a directory with a well-formed name, and expect both to remain. A missing source beside a planted leftover should still report that row and leave the leftover alone. It is also worth calling `copyPatchFiles` from inside the `write` hook, because the inner run must not remove the file the outer run is writing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +61,21 @@
     std::string name;  // the destination's name as found in dir (its own case), or the row's when new
     mode_t mode = 0;
     std::string temp;  // the staged file's name in dir, once created
+    UniqueFd lock;     // keeps the staged file locked until its rename, so no other run sweeps it away
 };
 
 std::string errnoReason(int err) {
     if (err == ELOOP) return "is a symbolic link";
     return std::strerror(err);
+}
+
+// A scan of dir on a fresh descriptor, so it has its own position; null when it cannot be opened.
+DIR* openScan(int dir) {
+    const int scanFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0) return nullptr;
+    DIR* scan = ::fdopendir(scanFd);
+    if (!scan) ::close(scanFd);
+    return scan;
 }
 
 // The entry of dir called name: that exact name when it exists, else the first one equal without case in
@@ -72,14 +83,8 @@
 std::string findEntry(int dir, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    // A fresh descriptor, so the scan has its own position.
-    const int scanFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scanFd < 0) return {};
-    DIR* scan = ::fdopendir(scanFd);
-    if (!scan) {
-        ::close(scanFd);
-        return {};
-    }
+    DIR* scan = openScan(dir);
+    if (!scan) return {};
     std::string found;
     while (const dirent* entry = ::readdir(scan)) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
@@ -166,18 +171,62 @@
     return static_cast<ssize_t>(done);
 }
 
+std::string tempName(unsigned long long number) {
+    char name[40];
+    std::snprintf(name, sizeof name, ".SVPatch-%016llx.tmp", number);
+    return name;
+}
+
+// Whether name is exactly one that tempName gives.
+bool isTempName(const std::string& name) {
+    unsigned long long number = 0;
+    return std::sscanf(name.c_str(), ".SVPatch-%16llx", &number) == 1 && name == tempName(number);
+}
+
+// Locks the staged file just created in dir. False when another run's sweep removed it before the lock was
+// taken. Where the file system has no locks the file stays unlocked: no sweep removes anything there.
+bool lockTemp(int dir, const std::string& name, int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the staged files that an interrupted run left in dir. One still locked belongs to a running
+// instance and stays; so does anything that cannot be opened, locked or removed.
+void removeAbandoned(int dir) {
+    DIR* scan = openScan(dir);
+    if (!scan) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(scan)) {
+        if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(scan);
+    for (const std::string& name : names) {
+        const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // Writes the source into a new file beside the destination, created exclusively and never through a link,
 // and forces it to the disk before it may replace anything.
 std::optional<Failure> stageFile(const PatchOptions& options, Stage& stage, std::mt19937_64& names) {
     const fs::path path = stage.dirPath / stage.name;
     UniqueFd out;
     for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        char temp[40];
-        std::snprintf(temp, sizeof temp, ".SVPatch-%016llx.tmp", static_cast<unsigned long long>(names()));
-        out.reset(
-            ::openat(stage.dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() >= 0) stage.temp = temp;
-        if (out.get() < 0 && errno != EEXIST) break;
+        const std::string temp = tempName(names());
+        out.reset(::openat(stage.dir.get(), temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.get() < 0) {
+            if (errno != EEXIST) break;
+        } else if (lockTemp(stage.dir.get(), temp, out.get())) {
+            stage.temp = temp;
+        } else {
+            out.reset();
+            errno = EAGAIN;
+        }
     }
     if (out.get() < 0) return Failure{path.string(), errnoReason(errno)};
 
@@ -190,7 +239,10 @@
         if (writeAll(options, out.get(), buffer.data(), static_cast<size_t>(n)) < 0)
             return Failure{path.string(), errnoReason(errno)};
     }
-    if (::fchmod(out.get(), stage.mode) != 0 || ::fsync(out.get()) != 0 || ::close(out.release()) != 0)
+    // The duplicate holds the lock past the close, whose own result still counts.
+    stage.lock.reset(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (stage.lock.get() < 0 || ::fchmod(out.get(), stage.mode) != 0 || ::fsync(out.get()) != 0 ||
+        ::close(out.release()) != 0)
         return Failure{path.string(), errnoReason(errno)};
     return std::nullopt;
 }
@@ -241,6 +293,9 @@
         if (failure) return failed(static_cast<int>(i + 1), std::move(*failure));
     }
 
+    // Leftovers go first: the space they hold may be what the new files need.
+    for (const Stage& stage : stages) removeAbandoned(stage.dir.get());
+
     std::mt19937_64 names(std::random_device{}());
     for (size_t i = 0; i < stages.size(); ++i) {
         if (std::optional<Failure> failure = stageFile(options, stages[i], names)) {
@@ -257,6 +312,8 @@
             return failed(static_cast<int>(i + 1), failure);
         }
         stage.temp.clear();
+        // At once: the program cannot be started while it is open for writing.
+        stage.lock.reset();
     }
     // The renames themselves reach the disk before success is reported.
     for (Stage& stage : stages) ::fsync(stage.dir.get());
